The DXF group writers accept any integer as a group code. A negative code, or one above 1071, goes into the file like a valid one, and the mistake only shows up when some reader rejects the drawing. Writing such a group should instead fail at once, leave no part of that group in the output, and report the code and the value involved. Output for codes 0 to 1071 must stay the same.

Today writeValueLine takes the code as a plain std::int32_t, passes it straight to writeCode, and then writes the value and a line feed. Nothing between the caller and the stream asks whether the number can be a group code at all. DXF defines the codes in a file from 0 to 1071, and its negative codes are reserved for application use and do not appear in files. The risk is real because some callers compute the code: one passes code + 20 to writeDoubleG17, and the xdata writer passes item.code + 10 to writeDouble. A wrong base there produces a wrong code without any sign of trouble.

Two inputs show the effect. With code 1091 and value "2.5", the function now writes two spaces and 1091 on one line and 2.5 on the next, which looks like a well-formed group. With code -1 and value "7" it writes -1 and 7 in the same way. After the change, the first call throws std::out_of_range with the text: DXF group code 1091 is outside 0 to 1071, value "2.5". The second call throws the same message with -1 and "7". Code 1071 still passes, and so does code 0.

I considered setting failbit on the stream, since the function already returns it. That carries no message, and a caller that forgets to test the stream would end up with a drawing cut off at that group. Skipping the group would lose data just as quietly. An out-of-range code is a programming error, so an exception from the standard logic_error family suits it. I still have to check that the save path reports exceptions to the user, which it probably does through a general handler. I do not try to reject unassigned codes inside the range, because that would need a full table of the format and could refuse codes that work today.

The check belongs at the top of writeValueLine, before writeCode runs. A rejected group then leaves nothing on the stream, not even its code line. At that point the value is already text, so the message can quote it, and this helps to find the record that went wrong when the same code is computed in several places. Values can be long, so the quote stops at 40 bytes and ends with three dots. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character so that the message stays valid text.

A test should pin both bounds: 0 and 1071 produce their usual two lines, while -1 and 1072 throw. It should also confirm that the stream is unchanged after a throw, that the message contains the code and the value, and that a 40-byte value is quoted whole while a 41-byte one is shortened. The only other thing the file needs is the stdexcept header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "torv/core/number_text.hpp"
 
@@ -19,7 +20,34 @@
   return out << "  " << core::integerText(code) << '\n';
 }
 
+// The group codes that may stand in a DXF file. Negative codes are for application use only.
+constexpr std::int32_t kFirstGroupCode = 0;
+constexpr std::int32_t kLastGroupCode = 1071;
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kQuotedValueBytes = 40;
+
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= kQuotedValueBytes) return '"' + std::string(value) + '"';
+  std::size_t end = kQuotedValueBytes;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character. Stepping back over them keeps the cut from
+  // splitting one.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Throws std::out_of_range for a code that no DXF file may hold. The value is quoted in the message
+// to help find the record that passed the code.
+void requireFileGroupCode(std::int32_t code, std::string_view value) {
+  if (code >= kFirstGroupCode && code <= kLastGroupCode) return;
+  throw std::out_of_range("DXF group code " + core::integerText(code) + " is outside " +
+                          core::integerText(kFirstGroupCode) + " to " + core::integerText(kLastGroupCode) +
+                          ", value " + quotedValue(value));
+}
+
 std::ostream& writeValueLine(std::ostream& out, std::int32_t code, std::string_view value) {
+  // Checked before anything is written, so a rejected group leaves no code line behind.
+  requireFileGroupCode(code, value);
   writeCode(out, code);
   out.write(value.data(), static_cast<std::streamsize>(value.size()));
   return out << '\n';
